The test that follows a supply through enabling DHCP and setting a static address makes no interface choice, and its expectations are fixed to 10.77.0.1. Of the three static address datagrams it checks the sender of the first alone, and the test with a supply answering by the second link stops after enabling DHCP. Configuration datagrams leaving by the wrong link could therefore go unnoticed. Please have the full sequence run with all interfaces chosen and with each of the two links chosen singly, check the sender of each datagram, and cover the static address change for the supply on the second link too. Existing checks must stay.

The present dhcpAndStaticAddressGoOutInOrder builds a Bench, turns Verbose on and searches straight away. It makes no choice in the address list, so it runs under whatever the window starts with, which is probably all interfaces. That fits the comment further down, which says that the stored answer is the one that came by the first link.

Everything after the search is tied to that situation. The DHCP datagram must come from Ours0, the status line must read " Enable DHCP on: 10.77.0.1", and the static address status line names 10.77.0.1 as well. Under these fixed values the test cannot describe a configuration sent with the second link chosen, although an operator can make that choice in the window.

There is a second, quieter gap in the static address part. The checks sit in a loop whose condition is i < 1, so it runs once and the index expressions 3 * i, 3 * i + 1 and 3 * i + 2 are simply 0, 1 and 2. Inside it, the sender is compared for got[3 * i] only. The address datagram and the closing datagram are checked for their bytes and their timing, but not for the link they left by.

A concrete case shows what slips through. Suppose the DHCP-off datagram leaves from 10.77.0.1, but the address datagram, whose payload begins with command 01, leaves from 10.77.1.1. The list still has three entries, the bytes still match and the pauses are still right, so the present checks pass. Once each sender is compared with the expected local address, the second entry fails at once, and the failure shows the two values.

The third weak spot is the test for a supply that answers by the second link. It enables DHCP, sees one datagram from Ours1 and ends with the status line naming 10.77.1.1. The static address change also begins with a DHCP-mode datagram that carries the access code, and it sends two more datagrams after pauses. That is a longer path through the window, and it deserves the same check on where it goes.

For the main test I use Qt Test's own data table. A row holds the index in the address list and the local address the configuration must leave from: index 1 with Ours0, index 2 with Ours0 and index 3 with Ours1. The alternative is an ordinary loop over the choices inside the test body. With that, a failure would not say which choice it belongs to, and state from one turn could affect the next, whereas rows are named in the output and each run gets its own responder and window.

I leave the default interface choice out of the table. In that case the system picks the link, and the declarations describe the interface item as "255.255.255.255" rather than a local address. What the status line would then say is something I would have to guess, and a test should not rest on a guess. The three rows I do use have an expected sender and text that follow from checks already made elsewhere in these tests.

The expected address text comes from AddressText(ours), which the discovery protocol header already declares as giving plain dotted form. For the second link the expected DHCP line becomes " Enable DHCP on: 10.77.1.1", and the static line becomes " Set Static IP on: 10.77.1.1  for: 10.77.0.50". For the other two rows both lines come out exactly as they are written today, so nothing is loosened there.

Once the interface is chosen, the search itself is worth one more check before the records are cleared. A search sends two requests on each link it uses. With index 1 I therefore expect two datagrams from Ours0 and two from Ours1. With index 2 the counts are two and zero, and with index 3 they are zero and two. This also proves that the row really selected the link it names, so a wrong index cannot make the later checks pass for the wrong reason.

The static sequence is now needed in two tests, so its checks belong in one free function that takes the recorded datagrams, the expected local address, the MAC and the hex text for address, mask and gateway. It keeps the count of three, the exact bytes and both timing windows: at least 2450 and under 4000 ms for the first pause, at least 450 and under 2500 ms for the second. It drops the loop that runs only once and compares the sender of all three entries.

Moving QCOMPARE and QVERIFY2 into a helper has a known trap. On failure these macros return from the function they stand in, so the calling test would carry on. In the main test I ask QTest::currentTestFailed() directly after the call and return, which keeps the present behaviour of stopping at the first fault. In the second-link test I place the status check before the helper, so the helper is the last step and no such question is needed.

For the supply on the second link I type 10.77.1.50 as the address and 0.0.0.0 as the gateway before clicking. The typed gateway matters, because the responder's default gateway is 10.77.0.1, which lies outside the 10.77.1.0/24 network, and the window would probably refuse it and send nothing. The main test already relies on all zeros being accepted as a gateway. The expected payload is 0A4D0132, FFFFFF00 and 00000000, and all three senders must be Ours1. A wait of 300 ms after the click gives a stray datagram on the first link time to arrive before the count.

Some comments need to follow. The note above the class says that init() comes before each of the other slots, which does not hold for a slot that fills a table, and a test with a table runs several times. I word it so that init() precedes each run and a failure there skips that run. The comment about the stored answer coming by the first link is not true when the second link alone is chosen, so it has to name the choice it speaks of. The remark about the explicit length of the literal that begins with a zero byte moves along with that literal.

The price is running time. Each run contains two searches and a static address change with nominal pauses of 2.5 and 0.5 s, and there are three runs in place of one. The second-link test grows by about 3 s plus its wait. I think that is acceptable, because the pauses are part of what is being checked, and shortening them would mean testing something other than what the window does.

@@ -154,6 +154,32 @@
     return out;
 }
 
+// Checks the three datagrams of a static address change, all sent from the local address `ours`:
+// DHCP off, (2.5 s) address, (0.5 s) closing. addressHex holds address, mask and gateway, four
+// bytes each, highest octet first. A failed check returns from here alone, so a test that goes on
+// afterwards has to ask QTest::currentTestFailed().
+void checkStaticSequence(const QList<ReceivedDatagram> &got, quint32 ours, const QByteArray &mac,
+                         const QByteArray &addressHex)
+{
+    QCOMPARE(got.size(), 3);
+    for (const ReceivedDatagram &d : got)
+        QCOMPARE(d.from, ours);
+    // The length 8, one flag byte and seven characters, has to be given: the literal begins with a
+    // zero byte, where a length taken from the string would stop at nothing.
+    const QByteArray off = QByteArray("\x04", 1) + mac + QByteArray("\x00" "8065908", 8);
+    // fromHex() skips the blanks.
+    const QByteArray address = QByteArray("\x01", 1) + mac + QByteArray::fromHex(addressHex);
+    const QByteArray closing = QByteArray("\x02", 1) + mac;
+    QCOMPARE(got[0].bytes.toHex(' '), off.toHex(' '));
+    QCOMPARE(got[1].bytes.toHex(' '), address.toHex(' '));
+    QCOMPARE(got[2].bytes.toHex(' '), closing.toHex(' '));
+    const qint64 first = got[1].msSinceStart - got[0].msSinceStart;
+    const qint64 second = got[2].msSinceStart - got[1].msSinceStart;
+    // The lower bounds lie 50 ms under the nominal pauses of 2500 and 500 ms.
+    QVERIFY2(first >= 2450 && first < 4000, qPrintable(QString::number(first)));
+    QVERIFY2(second >= 450 && second < 2500, qPrintable(QString::number(second)));
+}
+
 // Gives an empty string when QVPSU_SHOT_DIR is unset or empty; callers take that as "no
 // screenshot" and skip the grab.
 QString shotPath(const char *name)
@@ -169,9 +195,10 @@
 
 } // namespace
 
-// Qt Test calls initTestCase() once, then init() before each of the other slots, in the order
-// declared here. A failure in initTestCase() skips all the tests, and a failure in init() skips
-// the test it precedes.
+// Qt Test calls initTestCase() once, then runs the tests in the order declared here, with init()
+// before each run. A slot ending in _data fills the table of the test it is named after, which
+// then runs once for each row. A failure in initTestCase() skips all the tests, and a failure in
+// init() skips the run it precedes.
 class TestTDiscoveryF : public QObject
 {
     Q_OBJECT
@@ -180,6 +207,7 @@
     void init();
     void searchListsEverySupplyWhileShowingProgress();
     void oddDatagramsAreShownAsTheyCome();
+    void dhcpAndStaticAddressGoOutInOrder_data();
     void dhcpAndStaticAddressGoOutInOrder();
     void invalidTypedAddressSendsNothing();
     void buttonsRefuseRowsThatNameNoSingleSupply();
@@ -348,24 +376,41 @@
     QCOMPARE(from(r->received(), Ours0).size(), 2);
 }
 
-// Follows one supply through enabling DHCP, setting a static address and a new search. It checks
-// the exact bytes, the pauses between them, the status line, and that the verbose log masks the
-// access code.
+void TestTDiscoveryF::dhcpAndStaticAddressGoOutInOrder_data()
+{
+    // The entry in the address list, and the local address the configuration has to leave from.
+    // Entry 3 is the interface on the second link, 10.77.1.1.
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<quint32>("ours");
+    QTest::newRow("all interfaces") << 1 << Ours0;
+    QTest::newRow("first link") << 2 << Ours0;
+    QTest::newRow("second link") << 3 << Ours1;
+}
+
+// Follows one supply through enabling DHCP, setting a static address and a new search, once for
+// each interface choice of the table. It checks the exact bytes, the link they leave by, the
+// pauses between them, the status line, and that the verbose log masks the access code.
 void TestTDiscoveryF::dhcpAndStaticAddressGoOutInOrder()
 {
+    QFETCH(int, choice);
+    QFETCH(quint32, ours);
     auto r = startResponder(supply("001A2B3C4D5E", 0x0A4D0002, "SIM000012345", "Bench supply 1"));
     QVERIFY(r);
     Bench bench;
     Discovery().Verbose = true;
-    bench.search();
+    bench.choose(choice);
+    bench.search();
+    // Two requests on each link in use, none on a link that was not chosen.
+    for (quint32 link : {Ours0, Ours1})
+        QCOMPARE(from(r->received(), link).size(), choice == 1 || link == ours ? 2 : 0);
     QCOMPARE(bench.grid()->rowCount(), 1);
     bench.grid()->setCurrentCell(0, ColMac);
     // Drops the search requests, so that the counts below cover configuration datagrams alone.
     r->clearReceived();
 
     const QByteArray mac = QByteArray::fromHex("001A2B3C4D5E");
-    // The answer stored is the one that came by the first link, where the
-    // first request went: the configuration goes out there alone.
+    // With all interfaces chosen, the answer stored is the one that came by the first link, where
+    // the first request went. Whatever the choice, the configuration goes out by one link alone.
     bench.click("SetDHCPb");
     QVERIFY(r->waitForReceived(1, 2000));
     // waitForReceived() returns at the first datagram; this pause gives an unwanted second one, on
@@ -373,14 +418,14 @@
     QTest::qWait(200);
     QCOMPARE(r->received().size(), 1);
     for (const ReceivedDatagram &d : r->received()) {
-        QCOMPARE(d.from, Ours0);
+        QCOMPARE(d.from, ours);
         // The layout is command 04, six MAC bytes, a flag (01 for on) and the seven-character
         // code, 15 bytes in all. The literal is split after \x01 because a hex escape would
         // otherwise swallow the digits that follow it.
         QCOMPARE(d.bytes.toHex(' '), (QByteArray("\x04", 1) + mac + QByteArray("\x01" "8065908")).toHex(' '));
     }
     // The address named is the local interface the datagram left from, not the supply's.
-    QCOMPARE(bench.status(), QStringLiteral(" Enable DHCP on: 10.77.0.1"));
+    QCOMPARE(bench.status(), QStringLiteral(" Enable DHCP on: %1").arg(AddressText(ours)));
     QVERIFY(r->settings().dhcp);
 
     // An edited address shows in plain form once editing ends.
@@ -393,30 +438,11 @@
     // away.
     bench.click("SetStaticAddrB");
 
-    // In order: DHCP off, (2.5 s) address, (0.5 s) closing.
-    const QList<ReceivedDatagram> got = r->received();
-    QCOMPARE(got.size(), 3);
-    // The length 8, one flag byte and seven characters, has to be given: the literal begins with a
-    // zero byte, where a length taken from the string would stop at nothing.
-    const QByteArray off = QByteArray("\x04", 1) + mac + QByteArray("\x00" "8065908", 8);
-    // After command and MAC come address, mask and gateway, four bytes each, highest octet first:
-    // 0A4D0032 is 10.77.0.50. fromHex() skips the blanks.
-    const QByteArray address = QByteArray("\x01", 1) + mac + QByteArray::fromHex("0A4D0032 FFFFFF00 00000000");
-    const QByteArray closing = QByteArray("\x02", 1) + mac;
-    // Each turn covers one group of three datagrams. There is a single group because the supply is
-    // configured over one link.
-    for (int i = 0; i < 1; ++i) {
-        QCOMPARE(got[3 * i].from, Ours0);
-        QCOMPARE(got[3 * i].bytes.toHex(' '), off.toHex(' '));
-        QCOMPARE(got[3 * i + 1].bytes.toHex(' '), address.toHex(' '));
-        QCOMPARE(got[3 * i + 2].bytes.toHex(' '), closing.toHex(' '));
-        const qint64 first = got[3 * i + 1].msSinceStart - got[3 * i].msSinceStart;
-        const qint64 second = got[3 * i + 2].msSinceStart - got[3 * i + 1].msSinceStart;
-        // The lower bounds lie 50 ms under the nominal pauses of 2500 and 500 ms.
-        QVERIFY2(first >= 2450 && first < 4000, qPrintable(QString::number(first)));
-        QVERIFY2(second >= 450 && second < 2500, qPrintable(QString::number(second)));
-    }
-    QCOMPARE(bench.status(), QStringLiteral(" Set Static IP on: 10.77.0.1  for: 10.77.0.50"));
+    // 0A4D0032 is 10.77.0.50.
+    checkStaticSequence(r->received(), ours, mac, "0A4D0032 FFFFFF00 00000000");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bench.status(), QStringLiteral(" Set Static IP on: %1  for: 10.77.0.50").arg(AddressText(ours)));
     // The access code never reaches the log, not even in a hex dump.
     QVERIFY(bench.log().contains(QStringLiteral("[ 04 00 1A 2B 3C 4D 5E 00 ** ** ** ** ** ** ** ]")));
     QVERIFY(!bench.log().contains(QStringLiteral("8065908")));
@@ -772,6 +798,17 @@
     QCOMPARE(got[0].from, Ours1);
     QCOMPARE(got[0].bytes.mid(8), QByteArray("8065908"));
     QCOMPARE(bench.status(), QStringLiteral(" Enable DHCP on: 10.77.1.1"));
+
+    // A static address change carries the code as well and has to stay on the same link.
+    bench.grid()->item(0, ColIp)->setText(QStringLiteral("10.77.1.50"));
+    // The gateway in the answer, 10.77.0.1, lies outside the supply's network.
+    bench.grid()->item(0, ColGateway)->setText(QStringLiteral("0.0.0.0"));
+    r->clearReceived();
+    bench.click("SetStaticAddrB");
+    QCOMPARE(bench.status(), QStringLiteral(" Set Static IP on: 10.77.1.1  for: 10.77.1.50"));
+    // Gives an unwanted datagram on the first link time to show up.
+    QTest::qWait(300);
+    checkStaticSequence(r->received(), Ours1, QByteArray::fromHex("001A2B3C4D5E"), "0A4D0132 FFFFFF00 00000000");
 }
 
 // Any host can answer in a supply's name with an address of its choice.
